The printer tests say little about what happens to a job once a test host is installed. That host accepts any job and throws it away, so a job sent to the wrong queue, or with damaged bytes, would pass unnoticed. Its comment also claims that it counts queries, which it does not do.

The tests should pin down the destination, title, format and bytes that an installed host receives, and that a refused raw job fails. They should also cover the state reported through port names, and which host is used: installed, spool folder or print server.

The test host in this file is DefaultOnlyHost, and its SubmitFile has unnamed parameters and returns Status::Ok() whatever it is given. That keeps tests away from a print server, but it also means that no test can learn anything from a submission made to that host. The comment above the class says that it counts its queries, yet the class has a single member, default_, and no counter at all.

This matters because the host interface is the seam between the program's printer names and the print system. print_raw and print_file take a configured name, turn it into a destination and pass a host file to SubmitFile. If the name were resolved wrongly on that path, or print_raw truncated its bytes at a NUL, the present host would still answer Ok. Checking resolve_destination by itself does not show that the submit functions use its result.

Take print_raw("LPT1", "raport", raw), with SERWIS_LPT1 set to "igla" and raw holding ten bytes, one of which is an embedded NUL. With the present host the call can only be seen to succeed, and it would succeed just the same if the destination were "biuro" or the data stopped after eight bytes. With a host that keeps its jobs, the test can require that the first job has the destination "igla", the title "raport", the format kRaw and exactly those ten bytes.

I therefore make the host record what it receives, and I rename it to RecordingHost, because a fixed default destination is no longer its main feature. Each entry holds the destination, the title, the format and the contents of the file. The comment that promises a query count goes away. I do not add a counter to make it true, because how often the host is asked for its state or its default is an internal matter that the header does not promise.

The host has to copy the contents of the file during SubmitFile and not merely remember host_path. print_raw receives bytes while the host receives a path, so there is probably a temporary file in between that is deleted once the submission returns. Reading the file later could then give an empty string. The string_view arguments are copied into std::string for the same reason, since they need not outlive the call.

Reading a file is what the fixture's static Read already does, but the host class stands before the fixture and cannot call it conveniently. I move Read to the anonymous namespace with the same signature and body. Calls from the test bodies still find it by ordinary name lookup, so they need no change, and there is only one way of reading a file in these tests.

A refused job needs a test as well. The host already treats "stopped" as the one off-line destination in State, so it is natural that SubmitFile refuses that same name with an IoError. I considered a setter for the next answer, but that adds state to the host that a test has to manage. The check only requires that print_raw is not ok for "stopped". It does not fix the code or the message, because the header does not say that they are passed on unchanged.

A test needs access to the host after handing over its ownership. set_print_host takes a unique_ptr, so a small InstallHost function in the fixture keeps a reference, moves the pointer in and returns the reference. The reference is valid only until the next call of set_print_host, and the comment says so. In the precedence test I read the recorded jobs before I remove the host, so nothing touches a destroyed object.

The job test uses three names that take different routes: "LPT1" through its variable, "DEFAULT" to the host's default, and " Kadry " with blanks around a plain queue name. The second job goes through print_file with a PDF, so both formats and both submit functions are covered. The order of the recorded jobs follows the order of the calls, because each call submits one job. I count the jobs before the refused one is sent, so it does not matter whether a refused job reaches SubmitFile or is stopped earlier.

The state of a port deserves its own test. With SERWIS_LPT1 set to "stopped" and SERWIS_LPT2 set to "laser", printer_state("") has to be kOffLine, because a blank name stands for LPT1, while printer_state("LPT2") is ready. The present lines ask for the state of "stopped" by its own name, and that would not notice a printer_state that forgot to resolve a port. The same test calls port_queue directly with " lpt1 ", since the header promises that case and surrounding blanks do not matter there.

The table of names gets three more rows along the same lines. One has LPT1 unset while LPT2 is set, and another does the same with a blank name; both must give "biuro" and not "laser". These rows would catch a fallback from one port to the other, which is an easy mistake to make. The third row gives " lpt1 " and expects "igla", so that trimming is checked for ports in resolve_destination too.

The header also states an order: the installed host comes first, then the folder of SERWIS_SPOOL_DIR, then CUPS. For the first step I set the folder and install a host, print once, and require one recorded job and an empty folder. After set_print_host(nullptr), the next job has to appear as a single file containing "second". I do not check that file's name here, because numbering is a different question and this test is about which host is used.

Two smaller checks complete that order. Where the spool test points the variable at a missing folder and sees kNotSelected, I point it back at the existing folder and expect "igla" to be ready again, because the environment is looked at on every call. In the CUPS test, make_cups_host is used directly so far. I add printer_state and print_raw for "biuro" with no host installed, and they must find the same absent server: not selected, and not ok.

Every expectation rests on the header's contract or on behaviour that the present checks already require, so the printer code itself stays as it is. I add includes for string, string_view and utility, because the host uses these types and std::move directly and should not depend on other headers for them. The summary at the top of the file names the new subject too. If one of these checks fails later, it should point to a job or a state that went to the wrong destination or host.

@@ -1,5 +1,5 @@
-// Printer destinations, the spool folder and the print server's answers
-// when there is no server.
+// Printer destinations, the jobs an installed host receives, the spool folder
+// and the print server's answers when there is no server.
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,23 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// A host whose default destination is fixed and which counts its queries.
-class DefaultOnlyHost : public PrintHost {
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One job as the host received it.
+struct ReceivedJob {
+  std::string destination;
+  std::string title;
+  JobFormat format;
+  std::string bytes;
+};
+
+// A host whose default destination is fixed and which keeps the jobs submitted to it.
+class RecordingHost : public PrintHost {
  public:
-  explicit DefaultOnlyHost(std::string d) : default_(std::move(d)) {}
+  explicit RecordingHost(std::string d) : default_(std::move(d)) {}
   std::string DefaultDestination() override { return default_; }
   // Only the destination named "stopped" is off-line; every other name, the empty one included, is
   // ready.
   PrinterState State(std::string_view d) override {
     return {d == "stopped" ? PrinterCondition::kOffLine : PrinterCondition::kReady, ""};
   }
-  // Accepts any job and does nothing with it, so no test reaches a print server.
-  Status SubmitFile(std::string_view, std::string_view, JobFormat, const std::string&) override {
-    return Status::Ok();
-  }
+  // Only records the job, so no test reaches a print server. The file is read here because it may
+  // be gone once the call returns. Like State(), it treats "stopped" as the one bad destination.
+  Status SubmitFile(std::string_view destination, std::string_view title, JobFormat format,
+                    const std::string& host_path) override {
+    jobs_.push_back({std::string(destination), std::string(title), format, Read(host_path)});
+    return destination == "stopped" ? Status::IoError("stopped") : Status::Ok();
+  }
+  const std::vector<ReceivedJob>& jobs() const { return jobs_; }
 
  private:
   std::string default_;
+  std::vector<ReceivedJob> jobs_;
 };
 
 class PrinterTest : public ::testing::Test {
@@ -52,9 +73,12 @@
     for (const char* v : {"SERWIS_SPOOL_DIR", "SERWIS_LPT1", "SERWIS_LPT2", "CUPS_SERVER"})
       ::unsetenv(v);
   }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Installs a recording host. The reference is valid until the next set_print_host().
+  static RecordingHost& InstallHost(std::string default_destination) {
+    auto host = std::make_unique<RecordingHost>(std::move(default_destination));
+    RecordingHost& installed = *host;
+    set_print_host(std::move(host));
+    return installed;
   }
   static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -66,7 +90,7 @@
 };
 
 TEST_F(PrinterTest, PrinterNamesResolveToQueues) {
-  set_print_host(std::make_unique<DefaultOnlyHost>("biuro"));
+  InstallHost("biuro");
   struct Case {
     const char* name;
     const char* lpt1;  // SERWIS_LPT1, nullptr = unset
@@ -84,6 +108,9 @@
       {"LPT1", "igla", "laser", "igla"},
       {"lpt2", "igla", "laser", "laser"},
       {"LPT2", "igla", nullptr, "biuro"},
+      {"LPT1", nullptr, "laser", "biuro"},
+      {"", nullptr, "laser", "biuro"},
+      {" lpt1 ", "igla", "laser", "igla"},
       {"DEFAULT", "igla", nullptr, "biuro"},
       {"defaultowa", "igla", nullptr, "biuro"},
       {" Kadry ", "igla", nullptr, "Kadry"},
@@ -98,6 +125,45 @@
   EXPECT_EQ(printer_state("stopped").condition, PrinterCondition::kOffLine);
   // The test host reports every name except "stopped" as ready, so the empty name is ready.
   EXPECT_TRUE(printer_state("").ready());
+}
+
+TEST_F(PrinterTest, PortsReportTheStateOfTheirQueue) {
+  InstallHost("biuro");
+  ::setenv("SERWIS_LPT1", "stopped", 1);
+  ::setenv("SERWIS_LPT2", "laser", 1);
+  EXPECT_EQ(port_queue(" lpt1 "), "stopped");
+  EXPECT_EQ(port_queue("LPT2"), "laser");
+  // A blank name stands for LPT1, so it is off-line too.
+  for (const char* name : {"LPT1", "lpt1", "", "  "})
+    EXPECT_EQ(printer_state(name).condition, PrinterCondition::kOffLine) << "'" << name << "'";
+  for (const char* name : {"LPT2", "DEFAULT", "Kadry"})
+    EXPECT_TRUE(printer_state(name).ready()) << "'" << name << "'";
+}
+
+TEST_F(PrinterTest, InstalledHostReceivesTheWholeJob) {
+  testing::TempFolder tmp;
+  RecordingHost& host = InstallHost("biuro");
+  ::setenv("SERWIS_LPT1", "igla", 1);
+  // Ten bytes with an embedded NUL, which must not end the job early.
+  const std::string raw("A\r\n\x1B(s3B\0B", 10);
+  tmp.write("doc.pdf", "%PDF-1.5 body");
+  ASSERT_TRUE(print_raw("LPT1", "raport", raw).ok());
+  ASSERT_TRUE(print_file("DEFAULT", "umowa", JobFormat::kPdf,
+                         (fs::path(tmp.path()) / "doc.pdf").string())
+                  .ok());
+  ASSERT_TRUE(print_raw(" Kadry ", "lista", "x").ok());
+  ASSERT_EQ(host.jobs().size(), 3u);
+  EXPECT_EQ(host.jobs()[0].destination, "igla");
+  EXPECT_EQ(host.jobs()[0].title, "raport");
+  EXPECT_EQ(host.jobs()[0].format, JobFormat::kRaw);
+  EXPECT_EQ(host.jobs()[0].bytes, raw);
+  EXPECT_EQ(host.jobs()[1].destination, "biuro");
+  EXPECT_EQ(host.jobs()[1].title, "umowa");
+  EXPECT_EQ(host.jobs()[1].format, JobFormat::kPdf);
+  EXPECT_EQ(host.jobs()[1].bytes, "%PDF-1.5 body");
+  EXPECT_EQ(host.jobs()[2].destination, "Kadry");
+  // A job that the host refuses fails for the caller.
+  EXPECT_FALSE(print_raw("stopped", "raport", "x").ok());
 }
 
 TEST_F(PrinterTest, SpoolFolderTurnsJobsIntoNumberedFiles) {
@@ -135,6 +201,25 @@
   // than ready.
   EXPECT_EQ(printer_state("igla").condition, PrinterCondition::kNotSelected);
   EXPECT_FALSE(print_raw("igla", "raport", "x").ok());
+  // The variable is looked at on every call, so naming the existing folder again is enough.
+  ::setenv("SERWIS_SPOOL_DIR", (fs::path(tmp.path()) / "spool").c_str(), 1);
+  EXPECT_TRUE(printer_state("igla").ready());
+}
+
+TEST_F(PrinterTest, InstalledHostComesBeforeTheSpoolFolder) {
+  testing::TempFolder tmp;
+  fs::create_directory("spool");
+  ::setenv("SERWIS_SPOOL_DIR", (fs::path(tmp.path()) / "spool").c_str(), 1);
+  RecordingHost& host = InstallHost("biuro");
+  ASSERT_TRUE(print_raw("igla", "raport", "first").ok());
+  EXPECT_EQ(host.jobs().size(), 1u);
+  EXPECT_TRUE(Files("spool").empty());
+  // This destroys the installed host; the next job goes to the folder.
+  set_print_host(nullptr);
+  ASSERT_TRUE(print_raw("igla", "raport", "second").ok());
+  std::vector<std::string> files = Files("spool");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Read("spool/" + files[0]), "second");
 }
 
 TEST_F(PrinterTest, WithoutAPrintServerDestinationsAreNotSelected) {
@@ -149,6 +234,9 @@
                               (fs::path(tmp.path()) / "job.prn").string());
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(s.message().empty());
+  // With no host installed and no spool folder, printer names lead to the same absent server.
+  EXPECT_EQ(printer_state("biuro").condition, PrinterCondition::kNotSelected);
+  EXPECT_FALSE(print_raw("biuro", "t", "x").ok());
 }
 
 }  // namespace
